The access lookup tests do not show that the caching kind gives each question its own answer. The cached levels they check all belong to one person, suite and module, and the call counts involve few names, so a cache that confused two people would still pass. Levels decide what a user may do, so this should be pinned down. The tests should cover questions that differ in a single part, hold both kinds to the same answers, show that a name found late is remembered, and show that switching caching off makes changed levels visible in a running module.

The caching test asks for the level of P1 in JAIL, JAILLOG and RUN, then for the same person, suite and module with section NOSUCH, then for the person number of ANN, and expects three queries. That proves that a repeated question can be answered from memory, but it says little about what the cache uses as its key. The two level questions differ only in their section.

A cache that stored levels under the section alone would satisfy those three calls. RUN would be stored with FA, NOSUCH with XX, and the count would be three. The same cache would give the next person who asked about RUN the level of P1. An access check must not do that, and the counting test helper is the right place to detect it.

The fixture's seeded grants already offer what I need: P2 holds LA for JAIL, JAILLOG and RUN, where P1 holds FA. No grant matches when the suite becomes RMS or when the module or section becomes NOSUCH, so those questions give XX. No new rows are required, and every variant has an answer that differs from FA, so an entry used for the wrong question shows up as a wrong value.

I put these questions in one table, neighbouringQuestions(), whose first row is the base question and whose other four rows each change one part of it. A small check, expectLevels(), runs the table against any TUserAccessHelper. The alternative is to write each call out in every test, but then the plain and the caching tests could drift apart, and the point is that both kinds give identical answers. When a level is wrong, the message prints the four parts joined with slashes, because the line number inside a loop does not say which row failed.

The table first goes to the plain helper. At that point its count stands at five, and empty input has just been shown to add nothing. Two rounds of five questions bring it to fifteen. This confirms the expected levels without any cache involved, and it confirms that the plain kind does not remember anything between rounds. If a seeded grant ever changes, this test fails along with the caching one, which points to the data and not to the cache.

The caching helper then gets the table in a test of its own. The first round must cost five queries and return FA, LA, XX, XX and XX. With a key made of the section alone, the P2 question would return FA where LA is expected, the changed suite and the changed module would return FA where XX is expected, and the count would be two. Both the values and the count therefore expose the mistake.

Another way to confuse questions is to join the parts without a separator. P1 followed by JAIL gives the same text as P1J followed by AIL. The header says that the key has a separator between its parts, so I ask for P1J, AIL, JAILLOG and RUN after the base question is cached. The right answer is XX for a sixth query, while a key without a separator would return the remembered FA and leave the count at five.

Login names need the same care, since the existing calls use ANN as the one name that is found and then repeated. I ask for ANN and JOHN, expect P1 and P2, and expect the count to reach eight. Then the table and both names are asked again, with the names in reverse order, and the count must stay at eight. The reversed order matters a little: a helper that only remembered the latest name would answer JOHN correctly but would have to query again for ANN.

In the test for a name that is not found, the second call finds NEWBIE and the count is two. The test stops there, so it does not show that the late answer is kept. A helper that never cached a name after one failure would pass it. One more call must return P9 with the count still at two.

The module test checks the type of the lookups and the settings flags, but not what switching caching off means for answers. I let both modules answer the table, then change the stored level of P1 to LA. The first module must still give the old answers, because its helper caches, while the module built with PermissionCaching=0 must now answer LA for P1 in RUN. Asking both modules before the change is essential: otherwise the first one would have nothing in memory, and the second one would not prove that it asks again.

That step changes only the rows of P1, so the question about P2 keeps LA in either case, and the three XX questions still have no grant. The update runs through the connection of the first module, while the second module reads through its own. Both work on the same installation, so the change should be visible there as soon as the statement has finished. I keep this step after the type check, so a wrong choice of helper is reported first.

I leave out whether a login name in another case hits the cache, because whether the database compares names without regard to case still has to be checked, and an expectation there would be a guess. The three existing calls in the caching test stay as they are; only the count of three gains a message that says what it stands for. For the table I use QList, because the tests already work with Qt types and no further include is needed.

@@ -5,6 +5,16 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// A question about an access level, with the answer the seeded grants give.
+struct LevelQuestion
+{
+    QString perNo;
+    QString suite;
+    QString module;
+    QString section;
+    QString level;
+};
 
 // Counts the database questions the lookups ask.
 template<class Base>
@@ -31,6 +41,29 @@
     // Both helpers are given the module's own two connections.
     TQvSQLDatabase &empMast() { return access->dbEmpMast(); }
     TQvSQLDatabase &userAccess() { return access->dbUserAccess(); }
+
+    // The first question, then four that each differ from it in a single part: a cache that left
+    // that part out of its key would repeat the first answer.
+    static QList<LevelQuestion> neighbouringQuestions()
+    {
+        return {
+            {"P1", "JAIL", "JAILLOG", "RUN", "FA"},
+            {"P2", "JAIL", "JAILLOG", "RUN", "LA"},
+            {"P1", "RMS", "JAILLOG", "RUN", "XX"},
+            {"P1", "JAIL", "NOSUCH", "RUN", "XX"},
+            {"P1", "JAIL", "JAILLOG", "NOSUCH", "XX"},
+        };
+    }
+
+    // Asks the questions in order; a wrong level is reported with the question it belongs to.
+    static void expectLevels(TUserAccessHelper &lookups, const QList<LevelQuestion> &questions)
+    {
+        for (const LevelQuestion &q : questions) {
+            const QStringList parts = {q.perNo, q.suite, q.module, q.section};
+            EXPECT_EQ(lookups.GetAccessLevelByPerNo(q.perNo, q.suite, q.module, q.section), q.level)
+                << qPrintable(parts.join(QLatin1Char('/')));
+        }
+    }
 };
 
 TEST_F(AccessLookups, PlainKindAsksEveryTimeAndNormalisesTheAnswers)
@@ -49,6 +82,11 @@
     EXPECT_EQ(plain.GetLoginPerNo(""), "");
     EXPECT_EQ(plain.GetAccessLevelByPerNo("", "JAIL", "JAILLOG", "RUN"), "XX");
     EXPECT_EQ(plain.queries, 5) << "empty names and person numbers need no query";
+
+    // The answers the caching kind has to match, here for one query each time.
+    expectLevels(plain, neighbouringQuestions());
+    expectLevels(plain, neighbouringQuestions());
+    EXPECT_EQ(plain.queries, 15) << "five questions asked twice";
 }
 
 TEST_F(AccessLookups, CachingKindRunsNoSecondQueryForTheSameQuestion)
@@ -58,7 +96,7 @@
     EXPECT_EQ(cached.GetAccessLevelByPerNo("P1", "JAIL", "JAILLOG", "RUN"), "FA");
     EXPECT_EQ(cached.GetAccessLevelByPerNo("P1", "JAIL", "JAILLOG", "NOSUCH"), "XX");
     EXPECT_EQ(cached.GetLoginPerNo("ANN"), "P1");
-    EXPECT_EQ(cached.queries, 3);
+    EXPECT_EQ(cached.queries, 3) << "one query for each new question";
 
     // Changing the stored levels after caching proves that the later answers come from memory.
     userAccess().execSql("UPDATE AccessV4 SET LEVEL = 'XX'");
@@ -74,6 +112,25 @@
     EXPECT_EQ(cached.queries, 4);
 }
 
+TEST_F(AccessLookups, CachingKindKeepsNeighbouringQuestionsApart)
+{
+    Counting<TUserAccessCachingHelper> cached(empMast(), userAccess());
+    expectLevels(cached, neighbouringQuestions());
+    EXPECT_EQ(cached.queries, 5) << "every part of the question belongs to the key";
+    // Run together, these parts read the same as those of the first question.
+    EXPECT_EQ(cached.GetAccessLevelByPerNo("P1J", "AIL", "JAILLOG", "RUN"), "XX");
+    EXPECT_EQ(cached.queries, 6) << "the parts of a key are separated";
+    EXPECT_EQ(cached.GetLoginPerNo("ANN"), "P1");
+    EXPECT_EQ(cached.GetLoginPerNo("JOHN"), "P2");
+    EXPECT_EQ(cached.queries, 8);
+
+    // The second round gets the same answers from memory, whatever was asked last.
+    expectLevels(cached, neighbouringQuestions());
+    EXPECT_EQ(cached.GetLoginPerNo("JOHN"), "P2");
+    EXPECT_EQ(cached.GetLoginPerNo("ANN"), "P1");
+    EXPECT_EQ(cached.queries, 8) << "the second round needs no query";
+}
+
 TEST_F(AccessLookups, CachingKindAsksAgainForANameNotFound)
 {
     Counting<TUserAccessCachingHelper> cached(empMast(), userAccess());
@@ -84,6 +141,9 @@
                       "('NEWBIE', 'P9', 'U9')");
     EXPECT_EQ(cached.GetLoginPerNo("NEWBIE"), "P9");
     EXPECT_EQ(cached.queries, 2);
+    // Once found, the name is remembered like any other.
+    EXPECT_EQ(cached.GetLoginPerNo("NEWBIE"), "P9");
+    EXPECT_EQ(cached.queries, 2) << "a name found late is kept";
 }
 
 TEST_F(AccessLookups, ModuleChoosesTheCachingKindUnlessSwitchedOff)
@@ -99,6 +159,13 @@
     // makeAccess reads the settings file again, so the new module sees the appended group.
     auto plain = makeAccess();
     EXPECT_EQ(dynamic_cast<TUserAccessCachingHelper *>(&plain->accessLookups()), nullptr);
+    // Both modules have answered before the level changes: the caching one keeps its answers, the
+    // other one gives the new level.
+    expectLevels(access->accessLookups(), neighbouringQuestions());
+    expectLevels(plain->accessLookups(), neighbouringQuestions());
+    userAccess().execSql("UPDATE AccessV4 SET LEVEL = 'LA' WHERE PERNO = 'P1'");
+    expectLevels(access->accessLookups(), neighbouringQuestions());
+    EXPECT_EQ(plain->accessLookups().GetAccessLevelByPerNo("P1", "JAIL", "JAILLOG", "RUN"), "LA");
     EXPECT_FALSE(plain->AllowAllAgencyAccess());
     // Windows authentication stays off when the settings file does not turn it on.
     EXPECT_FALSE(plain->UseWindowsAuthentication());
